The rasteriser tests repeat the same scaffolding. Three parameterised suites each carry their own copy of the code that names instances after their case. The texel fetch tests have two nearly identical helpers, one for columns and one for rows, and two further tests set up the same coordinate source by hand. A change to any of this has to be made in several copies, which can drift apart. State each of these pieces once. Keep the instance names, the test names, the inputs and the strictness of the checks as they are, including detection of a half that does not draw.

There are two kinds of repetition here, and both are scaffolding rather than test content. The first is the name generator that closes each INSTANTIATE_TEST_SUITE_P. The second is the setup of the TexelFetch tests, where a source holding its own coordinates is built and a half is filled from it. Neither is wrong today. The cost is that a reader has to compare the copies to learn that they are equal, and a maintainer has to change them together.

The three name generators are lambdas that differ only in their parameter type: CoverageCase, TruncationCase and TransferCase. The body is return info.param.name in all three. Nothing in the body depends on which struct it is, only on that struct having a name member that converts to std::string. That is a template in all but spelling.

I want one functor, CaseName, with a templated call operator that takes testing::TestParamInfo<Case>. GoogleTest accepts either a function or a functor as the last argument of the macro, and CaseName() has the same form as the library's own PrintToStringParamName(). A function template would also work, but then each suite would have to spell out its case type again, as in case_name<CoverageCase>. The functor deduces the type, so the three uses become identical.

The instance names must not move, because someone may filter tests by them. The last Coverage case is called PartlyLeftAndAbove, and the lambda returns exactly that string from info.param.name. CaseName returns the same member of the same object, so the instance keeps its name. The same holds for BlendMixes, the last Transfer case.

The second repetition is between fetched_column and fetched_row. Both build a 3-byte source, call fill_with_coordinates on it, prepare an 8 x 8 target filled with 99, and draw the same half with its apex at (3, 1). They differ in which side of the source is 64 texels long, in which texture coordinate carries the argument, and in which byte of pixel (3, 1) is returned. The other byte is compared with 0 to notice a half that did not draw.

Those differences vanish once the helper returns both bytes. fetched_texel takes the source's width and height and both coordinates, and returns a pair of column and row. The column test calls it with 64, 1, c.t and 0 and expects (c.index, 0). The row test calls it with 1, 64, 0 and c.t and expects (0, c.index). I considered a single helper with an axis argument instead, but it would need a conditional for each difference and would hide in branches what the two calls can say openly.

Take a texture coordinate tx of 0.25 on a source 64 texels wide and 1 high. Today fetched_column finds byte 1 of pixel (3, 1) equal to 0, returns byte 0, which is 16, and the test compares that with the expected index. With the pair, fetched_texel returns (16, 0) and the test compares it with (16, 0). Both bytes are still checked, but in one comparison.

The failing path deserves the same care. Suppose the half draws nothing, so that pixel (3, 1) keeps its fill of 99. Today the helper reports that tx did not draw, because byte 1 is 99 and not 0, and the returned 99 then also differs from the index. With the pair, the result is (99, 99), which cannot equal (16, 0), so the test still fails. The words "did not draw" go away, but the printed (99, 99) says the same, and a comment beside the helper explains it. The streamed coordinate stays in the message.

The tests OneSampleSpanTakesTheLeftEdgeValues and InterpolatesAcrossTheHalf cannot use fetched_texel, because their corners carry different coordinates and the second one uses a 9 x 9 target. They do repeat the first steps, though: create the source, fill it with coordinates, and call fill_half with margin 0.0f and no blending. I therefore put those steps into fill_from_coordinates, which takes the corners, the source size and the target. fetched_texel is built on it as well, so the setup exists once. The target stays with the caller, because its size and its fill value are part of what each test reads afterwards.

Reading a pixel back as a texel is the other shared step, so a small texel_at returns bytes 0 and 1 as a pair. In the one-sample test the apex at (3, 1) carries (0.25, 0.5) on a 64 x 64 source, and today two checks expect byte 0 to be 16 and byte 1 to be 32. One comparison with (16, 32) demands the same two values. The checks that the neighbours at columns 2 and 4 still hold 99 are about pixels that were not painted, so they keep reading the raw byte. The interpolation loop needs only the column, so I leave its checks alone too.

A few details matter for compilation. The pairs are compared inside EXPECT_EQ, whose arguments must not contain commas outside parentheses; std::make_pair(c.index, 0) keeps its comma inside the call, and it yields std::pair<int, int> even though c is a const reference. GoogleTest prints pairs by itself, so no printer is needed. The fixture header already includes <utility>, but this file now names std::pair and std::make_pair directly, so it should include the header itself.

No new test is called for, since the rasteriser's behaviour is not in question. What has to hold is that the existing tests still pin what they pinned: the column and the row for every entry of fetch_cases, a failure when pixel (3, 1) is left unpainted, and the apex values of the single-sample span. I leave the table of fetch cases and the parameter lists as they are, because they are the content that the scaffolding serves. It would be worth checking once that the list of test names is the same before and after, since filters probably depend on it.

@@ -9,11 +9,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace raster_test;
 
 namespace {
+
+// Names every instance of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Covered pixels
@@ -88,7 +97,7 @@
         CoverageCase{"WhollyAboveLeft", {{{-20, -30}, {-40, -3}, {-2.6f, -3}}}, 0.0f, -1, -1, {}},
         CoverageCase{
             "PartlyLeftAndAbove", {{{1, -2}, {-3, 2}, {5, 2}}}, 0.0f, 0, 2, {{0, {0, 3}}, {1, {0, 4}}, {2, {0, 5}}}}),
-    [](const testing::TestParamInfo<CoverageCase> &info) { return info.param.name; });
+    CaseName());
 
 TEST(Coverage, WhollyOutsideLeavesEveryByte) {
     Image source(1, 1, 4, 200);
@@ -138,7 +147,7 @@
                        {{{5, -0.5f}, {0, 6}, {10, 6}}},
                        0.5f,
                        {{3, 0, 0}, {4, 0, 128}, {5, 0, 128}, {6, 0, 128}, {7, 0, 0}}}),
-    [](const testing::TestParamInfo<TruncationCase> &info) { return info.param.name; });
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Texel fetch
@@ -148,23 +157,26 @@
     int index;
 };
 
-// Every corner carries the same coordinate, so every sample fetches it.
-int fetched_column(float tx) {
-    Image source(64, 1, 3);
+// Fills a half of target, without margin or blending, from a width x height
+// source whose texels hold their own column and row.
+void fill_from_coordinates(const std::array<CornerSpec, 3> &corners, int width, int height, Image &target) {
+    Image source(width, height, 3);
     fill_with_coordinates(source);
+    fill_half(corners, source, target, 0.0f, false);
+}
+
+// Column and row of the texel that a painted pixel took from such a source.
+std::pair<int, int> texel_at(Image &target, int column, int row) {
+    return {target.byte(column, row, 0), target.byte(column, row, 1)};
+}
+
+// Every corner carries the same coordinate, so every sample fetches it. A
+// half that does not draw gives (99, 99), beyond the at most 64 texels of a
+// side.
+std::pair<int, int> fetched_texel(int width, int height, float tx, float ty) {
     Image target(8, 8, 3, 99);
-    fill_half({{{3, 1, tx, 0}, {1, 4, tx, 0}, {5, 4, tx, 0}}}, source, target, 0.0f, false);
-    EXPECT_EQ(target.byte(3, 1, 1), 0) << "tx " << tx << " did not draw";
-    return target.byte(3, 1, 0);
-}
-
-int fetched_row(float ty) {
-    Image source(1, 64, 3);
-    fill_with_coordinates(source);
-    Image target(8, 8, 3, 99);
-    fill_half({{{3, 1, 0, ty}, {1, 4, 0, ty}, {5, 4, 0, ty}}}, source, target, 0.0f, false);
-    EXPECT_EQ(target.byte(3, 1, 0), 0) << "ty " << ty << " did not draw";
-    return target.byte(3, 1, 1);
+    fill_from_coordinates({{{3, 1, tx, ty}, {1, 4, tx, ty}, {5, 4, tx, ty}}}, width, height, target);
+    return texel_at(target, 3, 1);
 }
 
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
@@ -194,23 +206,20 @@
 
 TEST(TexelFetch, ColumnRepeatsAboveAndClampsBelow) {
     for (const FetchCase &c : fetch_cases)
-        EXPECT_EQ(fetched_column(c.t), c.index) << "tx " << c.t;
+        EXPECT_EQ(fetched_texel(64, 1, c.t, 0), std::make_pair(c.index, 0)) << "tx " << c.t;
 }
 
 TEST(TexelFetch, RowRepeatsAboveAndClampsBelow) {
     for (const FetchCase &c : fetch_cases)
-        EXPECT_EQ(fetched_row(c.t), c.index) << "ty " << c.t;
+        EXPECT_EQ(fetched_texel(1, 64, 0, c.t), std::make_pair(0, c.index)) << "ty " << c.t;
 }
 
 TEST(TexelFetch, OneSampleSpanTakesTheLeftEdgeValues) {
     // Row 1 is the apex row: one sample at x 3, with the apex's coordinates,
     // though the span's step is then worked out from a zero width.
-    Image source(64, 64, 3);
-    fill_with_coordinates(source);
     Image target(8, 8, 3, 99);
-    fill_half({{{3, 1, 0.25f, 0.5f}, {1, 4, 0.75f, 0}, {5, 4, 0.9f, 0.1f}}}, source, target, 0.0f, false);
-    EXPECT_EQ(target.byte(3, 1, 0), 16);
-    EXPECT_EQ(target.byte(3, 1, 1), 32);
+    fill_from_coordinates({{{3, 1, 0.25f, 0.5f}, {1, 4, 0.75f, 0}, {5, 4, 0.9f, 0.1f}}}, 64, 64, target);
+    EXPECT_EQ(texel_at(target, 3, 1), std::make_pair(16, 32));
     EXPECT_EQ(target.byte(2, 1, 0), 99);
     EXPECT_EQ(target.byte(4, 1, 0), 99);
 }
@@ -218,10 +227,8 @@
 TEST(TexelFetch, InterpolatesAcrossTheHalf) {
     // Left edge runs from tx 0 to 0, right edge from 0 to 1: on the bottom
     // row (x 0 to 8) the texel column grows by 8 per sample.
-    Image source(64, 1, 3);
-    fill_with_coordinates(source);
     Image target(9, 9, 3, 99);
-    fill_half({{{0, 0, 0, 0}, {0, 8, 0, 0}, {8, 8, 1.0f, 0}}}, source, target, 0.0f, false);
+    fill_from_coordinates({{{0, 0, 0, 0}, {0, 8, 0, 0}, {8, 8, 1.0f, 0}}}, 64, 1, target);
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(target.byte(column, 8, 0), 8 * column) << "column " << column;
     EXPECT_EQ(target.byte(8, 8, 0), 0); // tx 1.0 repeats to column 0
@@ -273,7 +280,7 @@
         TransferCase{"BlendAlpha128ThreeTimes", {255, 255, 255, 128}, {0, 0, 0, 9}, true, 3, {223, 223, 223, 9}},
         TransferCase{"BlendAlpha128ThreeTimesInto3", {255, 255, 255, 128}, {0, 0, 0}, true, 3, {223, 223, 223}},
         TransferCase{"BlendMixes", {200, 100, 0, 64}, {0, 100, 200, 1}, true, 1, {50, 100, 149, 1}}),
-    [](const testing::TestParamInfo<TransferCase> &info) { return info.param.name; });
+    CaseName());
 
 // Every alpha, texel byte and pixel byte: the blend gives the rule's bytes,
 // weights and sum worked out in double per texel as written.
